When the host in a connect: line resolves to more than one address and no connection can be made, the error gives only the reason for the last address tried. An earlier and more telling reason is lost, so the sysop may look for the fault in the wrong place. When the addresses fail for different reasons, the error should name each address tried, in numeric form, with its own reason. When they all fail for the same reason, or there is only one address, the text should stay exactly as it is today.

MakeConnectLineFrom walks the addrinfo list from the lookup and calls ConnectTo on each entry until one gives a descriptor. A single variable, failure, receives the reason each time, so every attempt overwrites the reason of the one before it. When the loop ends with fd still negative, std::strerror(failure) describes only the last entry. The error names the argument as the user typed it, so nothing in it says which address the reason belongs to, or that there was more than one.

This matters because one name often stands for both an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. Take localhost:2323 on a machine with IPv6 switched off, and suppose the lookup gives 127.0.0.1 first and ::1 second. The BBS is not listening, so 127.0.0.1 fails with ECONNREFUSED, and ::1 then fails with EADDRNOTAVAIL. Today the error is "cannot connect to localhost:2323: Cannot assign requested address". That sends the sysop to the network configuration, although the useful fact is that nothing listens on the port. HostLineFailure exists to tell the sysop why a port has no line, and this text is meant to end up there.

I will keep every failed attempt as a pair of the addrinfo entry and its errno value, and build the reason text only after the loop has failed. With the same input the error becomes "cannot connect to localhost:2323: 127.0.0.1 (Connection refused); ::1 (Cannot assign requested address)". The attempts appear in the order in which they were made. I put the reason in parentheses because an IPv6 address is full of colons, and another colon after it would be hard to read.

A smaller alternative is to keep the first reason instead of the last, or to rank the errno values and report the most telling one. Keeping the first only moves the problem, because the lookup decides the order and the useful reason can be in either position. A ranking would need a judgement about every errno value that connect can give, and it would still hide something. Listing the attempts needs no such judgement.

Listing them always would be noisy, though. If both addresses of localhost refuse the connection, "Connection refused" once says everything. So when all attempts share one errno value, the text is that single reason, exactly as today. A lookup with one address is the same case, since one attempt always agrees with itself. This also keeps the wording stable for anything that may compare the message in the common cases. The prefix with the argument does not change in either form.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats both address families without a name lookup, so reporting the failure does not add a wait for a name server. I pass no service buffer, because the port is already in the argument. If getnameinfo itself fails, the entry reads "unknown address" and its reason is still reported. The attempts point into the list owned by found, which lives until the function returns, so the pointers are valid while the text is built.

The list of attempts cannot be empty when the text is built. A null found returns before the loop, so at least one entry is tried, and each try that leaves fd negative is recorded. That makes attempts.front() safe, and it also means that the initial EADDRNOTAVAIL is never reported as such and can go. When a later address connects, the recorded failures are simply discarded: error is not touched, and the descriptor goes to MakeSocketLine as before.

A test should pin down that a refused numeric address still gives the prefix followed by the single reason, with no address list after it. The mixed case is harder to set up, because it depends on what the test machine resolves for a name and on whether it has IPv6. A test for it should probably run only where localhost gives two addresses that fail differently, and then check that both numeric addresses and both reasons are in the error. A name whose first address refuses and whose second accepts should still give a line.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/platform/lines/network_address.h"
 #include "door/platform/lines/socket_line.h"
@@ -51,6 +54,38 @@
   return caller.Release();
 }
 
+// An address of the lookup that gave no connection, and the reason.
+struct FailedAttempt {
+  const addrinfo* Where;
+  int Failure;
+};
+
+// The address in numbers, without its port; never looked up as a name.
+std::string NumericHost(const addrinfo& where) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(where.ai_addr, where.ai_addrlen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// Why none of the addresses (at least one) was connected to: the reason alone when they all
+// share it, otherwise each address with its own, in the order they were tried.
+std::string ReasonsFor(const std::vector<FailedAttempt>& attempts) {
+  const int first = attempts.front().Failure;
+  const bool shared =
+      std::all_of(attempts.begin(), attempts.end(),
+                  [first](const FailedAttempt& attempt) { return attempt.Failure == first; });
+  if (shared) return std::strerror(first);
+  std::string reasons;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += NumericHost(*attempt.Where) + " (" + std::strerror(attempt.Failure) + ")";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> MakeConnectLineFrom(const std::string& argument, std::string& error) {
@@ -61,12 +96,14 @@
       LookUpNetworkAddress(address, false, error), freeaddrinfo);
   if (found == nullptr) return nullptr;
   int fd = -1;
-  int failure = EADDRNOTAVAIL;
+  std::vector<FailedAttempt> attempts;
   for (const addrinfo* where = found.get(); where != nullptr && fd < 0; where = where->ai_next) {
+    int failure = 0;
     fd = ConnectTo(*where, failure);
+    if (fd < 0) attempts.push_back({where, failure});
   }
   if (fd < 0) {
-    error = "cannot connect to " + argument + ": " + std::strerror(failure);
+    error = "cannot connect to " + argument + ": " + ReasonsFor(attempts);
     return nullptr;
   }
   return MakeSocketLine(fd);
